Shell.getSpecialFolder can return a path to a directory that is not there. For the temporary folder, a TMP variable left pointing at a deleted directory wins even when TEMP names a good one, so a script that writes there fails later. Scripts need a way to ask for a usable folder: when the optional second argument is true, the result should be a directory that exists at the time of the call, taken from the folder's usual sources in their usual order, or null if none qualifies. Calls without that argument must return what they return today.

The weakness is in how folderPath picks a winner. For FolderSource::Temp it returns the value of TMP as soon as environmentValue gives one, then tries TEMP, then the Windows directory. The test is only whether the variable has a value, never whether the value names a directory. FolderSource::ProgramFiles has the same shape, with the ProgramFiles variable first and registryProgramFiles second. The remaining sources hand back whatever shellFolder or systemDirectory produces, also without looking at the disk.

A script cannot repair this well from outside. It can test the returned path, but if that path is bad it has to know that the temporary folder has a TEMP fallback and repeat the order itself. Shell also lets scripts set environment variables, so TMP can change during a run. The choice among sources belongs in folderPath, and that is where the existence test has to go. Testing only the final path in getSpecialFolder would be shorter, but a stale TMP would then give null while a good TEMP went untried.

I make it an opt-in through a second argument, because the plain result is legitimate for some uses, such as showing the configured location or creating the directory afterwards. Skipping missing directories for everyone would change results that scripts get today. Creating the missing directory is another possible answer, but a lookup that writes to the disk is a bigger promise, and it would hide a wrong TMP instead of passing over it. The argument is read with call.args.boolean(2), and an absent value becomes false. The argument reader treats a wrong type as absent, so a string in that position should also keep the plain lookup.

The test itself is a small helper around GetFileAttributesW. It requires the call to succeed and FILE_ATTRIBUTE_DIRECTORY to be set, so a variable that names an ordinary file is rejected as well. A second helper takes an optional path and the flag, and turns a path that fails the test into none. Each source then goes through the same filter, and the existing if chains move on to the next source without new control flow. When the flag is false the filter returns its argument unchanged and the disk is not touched.

Suppose TMP is D:\scratch, which has been deleted, and TEMP is C:\Temp, which exists. Today a request for the temporary folder gives D:\scratch, whatever the second argument is. With the new lines the call without a second argument still gives D:\scratch, while the call with true rejects that value and gives C:\Temp. If C:\Temp is missing too, the call with true goes on to the Windows directory, which passes the same test.

For a source with a single candidate, such as a shell folder by CSIDL number, there is nothing to fall back to. If shellFolder gives a path whose directory is gone, the call with true leaves the result null, the value already used for an unknown name or a failed lookup. A NoPath entry stays null either way.

Some limits are worth stating. GetFileAttributesW also fails for a directory whose attributes cannot be read or whose network drive is offline, and I count those as missing, since the script could probably not use them at that moment. A relative TMP is tested against the current directory and returned as written. Registry text that still holds an unexpanded %NAME% reference would be tested literally and so give null. The answer describes the moment of the call, and the directory can disappear afterwards, so a script still has to handle a failed write.

The comments on the Temp order and on the null result need to mention the new condition. A test should set TMP to a missing directory and TEMP to an existing one, then check the result with no second argument, with false and with true. It should repeat the true case with TMP naming a file, and with both variables unusable to reach the Windows directory. An unknown name with true should still give null.

@@ -1,5 +1,7 @@
 // Shell.getSpecialFolder: a folder by its name in the table, as a path. Shell folders come from
 // their item lists; the rest from the system directories, the environment and the registry.
+// A second argument of true accepts only a directory that exists: a source that names none is
+// passed over for the folder's next one, and the result is null when no source is left.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +31,20 @@
               "the portable folder table spells the system's CSIDL numbers");
 
 using script::HostCall;
+
+// Whether the path names a directory at this moment. A path whose attributes cannot be read (an
+// offline drive, a refused access) counts as missing, and so does an ordinary file.
+bool isDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What one source gave, or none when existingOnly is set and it is not an existing directory.
+// Without existingOnly the path passes through and the disk is not asked.
+std::optional<std::wstring> accepted(std::optional<std::wstring> path, bool existingOnly) {
+  if (existingOnly && path && !isDirectory(*path)) return std::nullopt;
+  return path;
+}
 
 std::optional<std::wstring> shellFolder(int csidl) {
   PIDLIST_ABSOLUTE items = nullptr;
@@ -87,20 +103,20 @@
   return value;
 }
 
-std::optional<std::wstring> folderPath(const SpecialFolder& folder) {
+std::optional<std::wstring> folderPath(const SpecialFolder& folder, bool existingOnly) {
   switch (folder.source) {
-    case FolderSource::Csidl: return shellFolder(folder.csidl);
-    case FolderSource::Windows: return systemDirectory<GetWindowsDirectoryW>();
-    case FolderSource::System: return systemDirectory<GetSystemDirectoryW>();
+    case FolderSource::Csidl: return accepted(shellFolder(folder.csidl), existingOnly);
+    case FolderSource::Windows: return accepted(systemDirectory<GetWindowsDirectoryW>(), existingOnly);
+    case FolderSource::System: return accepted(systemDirectory<GetSystemDirectoryW>(), existingOnly);
     case FolderSource::Temp:
-      // TMP comes first, then TEMP, then the Windows directory; the first that environmentValue
-      // gives wins.
-      if (auto tmp = environmentValue(L"TMP")) return tmp;
-      if (auto temp = environmentValue(L"TEMP")) return temp;
-      return systemDirectory<GetWindowsDirectoryW>();
+      // TMP comes first, then TEMP, then the Windows directory; the first that is set, and with
+      // existingOnly also names an existing directory, wins.
+      if (auto tmp = accepted(environmentValue(L"TMP"), existingOnly)) return tmp;
+      if (auto temp = accepted(environmentValue(L"TEMP"), existingOnly)) return temp;
+      return accepted(systemDirectory<GetWindowsDirectoryW>(), existingOnly);
     case FolderSource::ProgramFiles:
-      if (auto programFiles = environmentValue(L"ProgramFiles")) return programFiles;
-      return registryProgramFiles();
+      if (auto programFiles = accepted(environmentValue(L"ProgramFiles"), existingOnly)) return programFiles;
+      return accepted(registryProgramFiles(), existingOnly);
     case FolderSource::NoPath: return std::nullopt;
   }
   // Reached only for a source outside the enum's values.
@@ -112,11 +128,15 @@
 void getSpecialFolder(HostCall& call) {
   call.result->setNull();
   // Only a string argument is looked up. An unknown name, a NoPath entry, or a failed lookup
-  // leaves the result null.
+  // leaves the result null, and so does existingOnly when no source names an existing directory.
   const script::ScriptString* name = call.args.string(1);
   const SpecialFolder* folder = name ? findSpecialFolder(name->view()) : nullptr;
   if (!folder) return;
-  if (std::optional<std::wstring> path = folderPath(*folder)) *call.result = wideValue(call.engine, *path);
+  // An absent second argument means the plain lookup, which does not check the disk.
+  const bool existingOnly = call.args.boolean(2).value_or(false);
+  if (std::optional<std::wstring> path = folderPath(*folder, existingOnly)) {
+    *call.result = wideValue(call.engine, *path);
+  }
 }
 
 }  // namespace vexil::shell
